The typed-entry passes of the saved-record fuzzer accept any result that lies within a reader's range. A reader that ignores a good saved value, misreads an entry of the wrong type, or returns a vehicle speed of zero therefore goes unnoticed. The fuzzer should trap when a reader's result differs from what its contract promises for the stored entry. Infinite volumes need only stay in range.

After store->Save(), each pass calls the typed readers and compares their results with fixed bounds. selected must lie in 0..5, health in 1..MaxStatValue, earning in 0..MaxStatValue, and a volume, when there is one, in MuteVolume..MaxVolume. The result of StartWithGoButton() is discarded. These conditions do not consider what the entry holds, so a reader that always returns its default passes every input, and so does one that interprets a text row as a number. The speed condition is also wrong in itself: it tests speed >= 0, whereas the SavedEntries contract promises a speed above 0, or the authored value otherwise.

The contract is precise enough to compute the result. A missing, out-of-range or wrongly typed entry gives the reader's default, and a usable entry gives its own value. I therefore derive each expected value from type, asInt and asFloat, and compare for equality. Correcting only the speed bound would be smaller, but it would still accept a reader that loses a good saved value. Checking only the fallback in the wrong-type passes would have the same gap. Each expected integer and speed lies within its documented range, so the equality checks are at least as strict as the bounds they replace.

Take four zero bytes, which make both asInt and asFloat zero. In the float pass, a VehicleSpeed that returned 0 satisfies the present condition, although the contract requires the authored 2. The new comparison expects 2.f and traps on 0. Now take the bytes 05 00 00 00 on a little-endian machine, where asInt is 5. In the int pass, PlayerSelected(6) returning 0 and VehicleHealth returning 3 both pass today. The new checks require 5 from each, and in the text pass they require 0 and 3.

Volume needs more care, because it clamps instead of falling back. For a finite float I expect exactly std::clamp of asFloat between the two limits, which also makes an absent result a failure. In the other two passes the volume must be absent. An infinity could reasonably be read either as out of range or as not a number, and the contract does not settle which, so I leave it to the range check, which stays. A NaN gets no equality check either, but the range check still rejects a NaN result. The finiteness test is std::isfinite, so the file needs <cmath>. For speed, a NaN fails both comparisons and yields the authored 2.f without a special case.

The inputs that matter most are the edges: 0, 1, 5, 6, MaxStatValue and the value just above it for the ints; and zero, a denormal, MaxSpeed, both volume limits, NaN and the infinities for the floats. A float widened to a double and narrowed again keeps its value, so exact comparison should be safe even for denormals, provided the store holds floats as SQLite doubles, as it probably does. StartWithGoButton() must be true only when the int pass stores exactly 1.

@@ -4,6 +4,7 @@
 // (or the fresh one, with a warning) or a value in its range: no crash, no sanitizer report, and a record
 // that was read writes back as text that reads as the same record.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,19 +85,31 @@
             if (type == 2) store->SetString(key, text);
         }
         store->Save();  // the readers see the rows as the file holds them
+        // A reader gives the held value when the entry has its type and the value is in its range, and
+        // its default otherwise; only the volumes clamp.
+        const bool holdsInt = type == 0;
+        const bool holdsFloat = type == 1;
         const int32_t selected = SavedEntries::PlayerSelected(6);
-        if (selected < 0 || selected >= 6) __builtin_trap();
-        for (auto which : {SavedEntries::VolumeSwitch::Music, SavedEntries::VolumeSwitch::SoundEffects})
-            if (auto volume = SavedEntries::Volume(which))
-                if (!(*volume >= SavedEntries::MuteVolume && *volume <= SavedEntries::MaxVolume))
-                    __builtin_trap();
-        SavedEntries::StartWithGoButton();
+        if (selected != (holdsInt && asInt >= 0 && asInt < 6 ? asInt : 0)) __builtin_trap();
+        for (auto which : {SavedEntries::VolumeSwitch::Music, SavedEntries::VolumeSwitch::SoundEffects}) {
+            const auto volume = SavedEntries::Volume(which);
+            if (volume && !(*volume >= SavedEntries::MuteVolume && *volume <= SavedEntries::MaxVolume))
+                __builtin_trap();
+            if (volume && !holdsFloat) __builtin_trap();
+            // An infinity may be clamped or count as no volume; the range check above covers both.
+            if (holdsFloat && std::isfinite(asFloat) &&
+                volume != std::clamp(asFloat, SavedEntries::MuteVolume, SavedEntries::MaxVolume))
+                __builtin_trap();
+        }
+        if (SavedEntries::StartWithGoButton() != (holdsInt && asInt == 1)) __builtin_trap();
         const int32_t health = SavedEntries::VehicleHealth(vehicle, 3);
         const float speed = SavedEntries::VehicleSpeed(vehicle, 2.f);
         const int32_t earning = SavedEntries::VehicleEarning(vehicle, 1);
-        if (health < 1 || health > SavedEntries::MaxStatValue) __builtin_trap();
-        if (!(speed >= 0 && speed <= SavedEntries::MaxSpeed)) __builtin_trap();
-        if (earning < 0 || earning > SavedEntries::MaxStatValue) __builtin_trap();
+        const bool statInRange = holdsInt && asInt <= SavedEntries::MaxStatValue;
+        const bool speedInRange = holdsFloat && asFloat > 0 && asFloat <= SavedEntries::MaxSpeed;
+        if (health != (statInRange && asInt >= 1 ? asInt : 3)) __builtin_trap();
+        if (speed != (speedInRange ? asFloat : 2.f)) __builtin_trap();
+        if (earning != (statInRange && asInt >= 0 ? asInt : 1)) __builtin_trap();
     }
     return 0;
 }
